When a battle log strip is full and another line arrives, the oldest line disappears in that same instant, at full brightness. A line that leaves by rising fades out instead, so in a busy fight the abrupt loss makes it hard to notice which line went. A line the player has already seen should fade out quickly in the row above the remaining lines when newer ones push it out. It must not be drawn over the lines that stay, and if another line needs that row, it may go at once. The strip's own list should still hold at most five lines.

The strip has two ways of losing a line, and they look very different. In `advance`, a released line above row 1 loses alpha every step and is erased once nothing is left. In `add_line`, the loop on `max_lines` calls `pop_front`, which destroys the line and with it the last strong reference to its text. Nothing is drawn of it in the next frame, however bright it was.

The position makes this more awkward. Before the pop, the loop over the existing lines caps each one at `limit`, starting from 4.0 for the newest and going down by one per line. With five lines shown, the oldest is therefore moved to row 0 and destroyed immediately afterwards. Row 0 is where a risen line finishes its fade, so the right place for a short exit is already prepared but never seen.

The simplest idea is to leave the pushed-out line in `lines_` until it has faded. I reject that because `lines()` is public and the strip promises at most five lines, so a sixth entry would change what readers of that list get. It would also complicate the row arithmetic in `advance`, where `k` and `anchor` count one row per entry.

Instead I let the line leave the list exactly when it does today and give its text to a small node of its own, `pushed_out_line_t`. The core already has the right form of ownership for this: a node on the suicide list lives until it removes itself, and an advancer gets every sub-step. The strip stores the core in `core_`, so `add_line` can register the node with both containers.

Drawing needs no extra work. The strip's child list holds only weak references, so a text stays on screen as long as somebody keeps it alive. The new node does that, and the text is still drawn as a child of the strip, with the strip's transform and opacity. When the node removes itself, the text goes too.

The fade takes a quarter of a second from full alpha, held in `push_out_time`. The ordinary fade takes a second, which is too slow here, because new lines are arriving and the row may be needed again soon. Both fades perform the same step: subtract an amount, cap at 1.0, and report when nothing is left. I put that step into `fade_text` and use it in `advance` as well. The risen line passes plain `dt`, so its fade keeps the same values and is erased at the same moment as now.

The line must not collide with its neighbours. The line directly below it, the new front of the strip, may already be released and rising at one row per second. The node therefore keeps a weak reference to that line's text and stays at least `row_height` above it. Since it takes the minimum of its own y and that target, it can only move up.

Several lines can arrive close together. A second arrival moves the next line to row 0, where the first one is still fading. Stacking the leaving lines upwards would carry them above the dark background, so I let the earlier one end as soon as the text below it has reached the exit row. It also ends when that text no longer exists, which covers both a neighbour that has already gone and a strip that has ended. This check runs in the node's own `advance`. If two lines arrive after the advancers have run but before the frame is drawn, both texts can share the row for that one frame. I accept that, because avoiding it would need a list of leaving lines inside the strip.

A line that was never drawn should not fade out at all. If a whole batch of lines is added before the first frame, showing the overflow for a quarter of a second would be a flash of something the player never had a chance to read. A font text probably gets its font when it is first prepared for drawing, so I use an empty `font()` as the sign that no frame has shown it. Such a line is dropped on the spot, as it is today. That assumption about `prepare` still has to be checked, but if a font were set earlier, the only effect would be a fade for a line that did not need one.

Take a full strip at rows 1 to 5, with text positions -96, -72, -48, -24 and 0, all drawn at alpha 1. A sixth line moves the oldest to row 0, which is y = -120. Under the present lines it is destroyed before `add_line` returns. Under the new ones it stays at -120, since the line below is at -96 and one row above that is -120 again. A step of 1/64 s takes 0.0625 off its alpha and leaves 0.9375, and the sixteenth such step reaches 0 and ends it.

Now suppose two lines arrive between two steps on the same strip. The first arrival hands over the oldest line A at -120, with B below it at -96. The second arrival moves B to -120 and hands it over too, with C now at -96. In the next step A finds B at -120, which is not below the exit row, and ends. B finds C at -96 and begins to fade. Today both vanish during their calls.

Pausing and teardown follow the strip's own rules. The node does nothing while `step.running` is false, so a paused battle keeps the half-faded line as it is. At the end of the scene the suicide list releases it with the other nodes. The battle log calls `add_line` with a text and a watched object and needs no change. The difference outside the strip is that the core owns one more node for each leaving line, for a quarter of a second at most while it runs.

A test should prepare the strip once so that the texts have fonts, add a sixth line, and check that `lines()` has five entries while a weak reference to the oldest text is still alive. Stepping by 1/64 s should give alpha 0.9375 and then an expired reference after sixteen steps. Further cases are a paused step that leaves the alpha alone, two quick arrivals where only the later line survives the next step, and an overflow with no prepare, where the text expires at once. The existing fade of a risen line should keep its timing.

@@ -1,6 +1,8 @@
 #include "battle/interface/dynamic_log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/scene/core.h"
 #include "widget/box/gradation_box.h"
@@ -15,9 +17,58 @@
 // The background reaches at least six rows up, and two rows above the highest line.
 constexpr float background_top = -144.0f;
 constexpr float background_margin = 48.0f;
+// The row above the shown ones: a line ends there, whether it has risen or newer lines have pushed it out.
+constexpr double exit_row = 0.0;
+// Seconds in which a line pushed out by newer ones fades from full alpha to nothing.
+constexpr double push_out_time = 0.25;
 
 // A line stands on its row's grid line: row 5 is the screen's bottom edge, each row 24 px above the next.
 float text_y(double row) { return static_cast<float>((row - 5.0) * dynamic_log_t::row_height); }
+
+// Takes `amount` off the text's alpha; false when nothing would be left of it.
+bool fade_text(widget::font_text_t& text, double amount) {
+  const double alpha = std::min(1.0, text.alpha - amount);
+  if (alpha <= 0.0) return false;
+  text.set_alpha(alpha);
+  return true;
+}
+
+// A line that a newer one has pushed out of the full strip. It keeps the line's text alive, so that
+// the strip, of which the text stays a child, goes on drawing it while it fades. The text of the line
+// next below tells it where to stand and when the exit row is needed again.
+class pushed_out_line_t final : public suicider::node_t, public advancer::node_t {
+ public:
+  pushed_out_line_t(std::shared_ptr<widget::font_text_t> text, std::weak_ptr<const widget::font_text_t> below)
+      : text_(std::move(text)), below_(std::move(below)) {}
+
+  bool advance(const advancer::step_t& step) override {
+    if (!step.running) return true;
+    const std::shared_ptr<const widget::font_text_t> below = below_.lock();
+    // The line below has come to the exit row in its turn, or is gone.
+    const bool displaced = !below || below->position.y <= text_y(exit_row);
+    if (displaced || !fade_text(*text_, step.dt / push_out_time)) {
+      suicide();
+      return true;
+    }
+    // A released line below goes on rising: stay a whole row above it.
+    text_->set_position({0.0f, std::min(text_->position.y, below->position.y - dynamic_log_t::row_height)});
+    return true;
+  }
+
+ private:
+  std::shared_ptr<widget::font_text_t> text_;
+  std::weak_ptr<const widget::font_text_t> below_;
+};
+
+// Hands the text of a line that has no place left to the core, which keeps it until it has faded.
+void push_out(core::core_t& core, dynamic_log_t::line_t& line, const std::shared_ptr<widget::font_text_t>& below) {
+  // Without a font the text has not been drawn yet: nobody has seen it, and it goes at once.
+  if (!line.text->font()) return;
+  const std::shared_ptr<pushed_out_line_t> leaving =
+      std::make_shared<pushed_out_line_t>(std::move(line.text), below);
+  core.advancers().push_derived(leaving);
+  core.suicides().adopt_derived(leaving);
+}
 
 }  // namespace
 
@@ -48,13 +99,17 @@
 
 void dynamic_log_t::add_line(const basic_string_t<char>& text, const std::weak_ptr<void>& watch) {
   // The lines already shown make room: each at most one row above the one after it, and those
-  // still held are held anew.
+  // still held are held anew. The oldest line of a full strip comes to the exit row and is pushed
+  // out from there.
   double limit = 4.0;
   for (auto line = lines_.rbegin(); line != lines_.rend(); ++line, limit -= 1.0) {
     set_row(*line, std::min(line->row, limit));
     if (line->hold > 0.0) line->hold = hold_time;
   }
-  while (lines_.size() >= max_lines) lines_.pop_front();
+  while (lines_.size() >= max_lines) {
+    push_out(*core_, lines_.front(), lines_[1].text);
+    lines_.pop_front();
+  }
 
   line_t line;
   line.watch = watch;
@@ -75,7 +130,7 @@
   if (dt > 0.0)
     for (line_t& line : lines_) line.hold -= dt;
 
-  double k = 0.0;  // the row a released line rises to when nothing holds the lines above it
+  double k = exit_row;  // the row a released line rises to when nothing holds the lines above it
   double anchor = 1.0;
   bool anchored = false;
   double target_opacity = 0.0;
@@ -89,12 +144,11 @@
     } else {
       set_row(*line, std::max(anchored ? anchor : k, line->row - dt));
       if (line->row < 1.0) {
-        const double alpha = std::min(1.0, line->text->alpha - dt);
-        if (alpha <= 0.0) {
+        if (!fade_text(*line->text, dt)) {
           line = lines_.erase(line);
           continue;
         }
-        line->text->set_alpha(alpha);
+        const double alpha = line->text->alpha;
         target_opacity = std::max(target_opacity, std::min(2.0 * alpha, 1.0));
         offset = static_cast<float>((1.0 - alpha) * row_height);
       } else {
